The entry dialog benchmark prints one figure for a whole open, `entry_open_ratio`, against a goal of 1.5. When that figure is over the goal, the output does not say whether the time goes into reading the record, filling the dialog's widgets or painting. The first show also fills the shop and centre lists, and its time is not reported at all. We want the run to print the reading, widget and painting parts, comparable with the existing ratio, and the time of the first open. The figures printed today must keep their names and meaning.

The loop times two things per repetition. It sends the header, customer and lines texts through `executeRaw` and stores the sum in `parts`. Then it restarts the timer, calls `form.show()` and `form.repaint()`, and stores the total in `open`. The ratio of the two is the only judgement the program makes. The timer is read once after both calls, so the boundary between showing and painting is lost, and nothing separates reading the record from filling the widgets.

That makes a bad result hard to act on. Suppose the requests take 8.00 ms, `form.show()` returns after 11.00 ms and the repaint ends at 13.00 ms. The present lines give 1.625 for that repetition, which is over 1.5, and stop there. A slow grid, slow decoding and a slow paint all look the same.

The split needs two extra measurements. The paint part is easy: I read the running timer between `show()` and `repaint()`, and the later reading still gives the same total for `open`. For the reading part I use `ProformaEntryLogic`, which is the dialog without its widgets and takes a connection, a session and a header dataset. Starting one on a plain `Dataset` with the same proforma and mode should cost the requests, their decoding and the datasets, but no editors and no grid.

With 9.00 ms for that bare start in the example, the parts become 9.00 ms of data, 2.00 ms of widgets and 2.00 ms of paint. Divided by the same 8.00 ms they give 1.125, 0.250 and 0.250, which add up to the 1.625 already printed. I define the widget part as the show minus the bare start, precisely so that this sum holds within a repetition. The medians are taken part by part, so the printed values add up only approximately, and the header comment has to say so.

An alternative is to replace `executeRaw` with `execute` and call the difference the decoding cost. That would change the denominator of `entry_open_ratio`, and it would still leave the datasets mixed with the widgets. Timing inside the form would be more direct, but it would put measuring code into the dialog for the sake of one benchmark. The bare logic uses only what the form's header already offers.

The order inside a repetition matters. The bare requests and the dialog are measured back to back today, and I want that pair undisturbed, so the bare start comes after the dialog has closed and its events are processed. The cost is that the data part is measured on a separate run of the same requests. Noise can therefore make it longer than the show: with 11.20 ms of data against a show of 11.00 ms, the widget part is -0.20 ms and its ratio is -0.025. I leave such a value as it is, because clamping it to 0 would hide the noise and break the sum.

The widget part also needs an honest description. Calls on the connection wait in a local event loop in which windows keep repainting, so some painting may already happen before `show()` returns. That time lands in the widget part, and the paint part is strictly the explicit `repaint()`. The comment at the top states this, since a reader would otherwise take the paint figure as all painting.

The first show is a different case. It fills the two lists once for the dialog's life, so it does not belong in the medians, yet a user meets it on the first open. I time it with its own `QElapsedTimer` and add a repaint, so it covers the same show and paint as the later opens. Its value is a single sample and is printed as plain milliseconds without a ratio, because the bare requests do not include the list queries.

The split is only meaningful if the bare logic reads the same record as the dialog. Before the loop I start it once, compare its line count with `lines`, and end with a message and exit code 1 if they differ. That run also serves as a warm-up, so the first timed bare start is not its first use. The existing result line keeps its format and position, and the new figures follow on lines of their own, so anything that picks out `entry_open_ratio` should still find it. For checking, the identity to pin down is that the three ratios of one repetition add up to that repetition's open ratio, apart from floating-point rounding.

@@ -1,6 +1,12 @@
 // The proforma entry dialog shown for a proforma with five lines, measured in one run:
 //   entry_open_ratio  the dialog shown and painted (header, customer, lines with footers) over the sum of its
 //                     bare requests (header, customer, lines) on the same connection (goal <= 1.5)
+// and the parts of that open, each as _ms and as _ratio over the same bare requests:
+//   entry_data        the dialog's logic started without widgets (requests, decoding, datasets)
+//   entry_widgets     the rest of the show: editors and grid, and any painting done before show() returns
+//   entry_paint       the repaint after the show
+// The three ratios of one repetition add up to its open ratio; the printed medians do so only nearly.
+//   entry_first_open_ms  the first show and paint, which also fills the shop and centre lists (one sample)
 //   entry_open_bench [scale=2000] [repetitions=15]
 #include "dbtest/GatewayFixture.h"
 #include "GoodsSession.h"
@@ -21,6 +27,20 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One part of the open over all repetitions: its time, and that time over the bare requests.
+struct Stage {
+    const char* name;
+    std::vector<double> ms{}, ratios{};
+
+    void add(double stageMs, double requestsMs) {
+        ms.push_back(stageMs);
+        ratios.push_back(stageMs / requestsMs);
+    }
+    void print() const {
+        std::printf("entry_%s_ms=%.2f entry_%s_ratio=%.3f\n", name, Median(ms), name, Median(ratios));
+    }
+};
 
 }  // namespace
 
@@ -52,8 +72,12 @@
     form.resize(1160, 580);
     form.csID = proforma;
     form.csMode = 4;
-    // The first show also fills the shop and centre lists, once for the dialog's life.
+    // The first show also fills the shop and centre lists, once for the dialog's life: timed on its own.
+    QElapsedTimer firstOpen;
+    firstOpen.start();
     form.show();
+    form.repaint();
+    const double firstOpenMs = firstOpen.nsecsElapsed() / 1e6;
     ProformaEntryLogic& logic = form.logic();
     const int lines = logic.dtlQ().recordCount();
     const QString headerSql = logic.mainQ().sqlText(), customerSql = logic.custQ().sqlText(),
@@ -62,7 +86,19 @@
     app.processEvents();
 
     const Params key{{QStringLiteral("p1"), proforma}};
+    // The dialog's logic on a header dataset of its own: the same record read without any widget.
+    Dataset dataHeader(&conn);
+    ProformaEntryLogic dataOnly(conn, session, dataHeader);
+    dataOnly.start(proforma, form.csMode);
+    const int dataLines = dataOnly.dtlQ().recordCount();
+    dataOnly.finish();
+    if (dataLines != lines) {
+        std::printf("the dialog shows %d lines, its logic alone reads %d\n", lines, dataLines);
+        return 1;
+    }
+
     std::vector<double> open, parts, ratios;
+    Stage data{"data"}, widgets{"widgets"}, paint{"paint"};
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
@@ -72,13 +108,24 @@
         parts.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         form.show();
+        const double shownMs = t.nsecsElapsed() / 1e6;
         form.repaint();
         open.push_back(t.nsecsElapsed() / 1e6);
         form.closeDialog();
         app.processEvents();
         ratios.push_back(open.back() / parts.back());
+        // Last, so that the bare requests and the open they are compared with stay next to each other.
+        t.restart();
+        dataOnly.start(proforma, form.csMode);
+        const double dataMs = t.nsecsElapsed() / 1e6;
+        dataOnly.finish();
+        data.add(dataMs, parts.back());
+        widgets.add(shownMs - dataMs, parts.back());
+        paint.add(open.back() - shownMs, parts.back());
     }
     std::printf("lines=%d entry_open_ms=%.2f entry_requests_ms=%.2f entry_open_ratio=%.3f\n", lines, Median(open),
                 Median(parts), Median(ratios));
+    for (const Stage* stage : {&data, &widgets, &paint}) stage->print();
+    std::printf("entry_first_open_ms=%.2f\n", firstOpenMs);
     return 0;
 }
